When a product file cannot be opened or read while it is being packed, the writer's error text says only `cannot read "…"`. It leaves out why the read failed, so whoever publishes cannot tell a missing file from a permission or disk problem. If libarchive still holds a reason from an earlier step, that unrelated text is appended instead. The same can happen to the "changed while it was being packed" message. Failures to read a source file should report the file's own reason, and neither message should carry libarchive's text. Messages for steps that libarchive refuses should stay as they are.

The weakness is in how `add()` reports trouble with the source file. When `file.open()` fails, or `file.read()` returns a negative count, the code calls `fail()` with `cannot read "%1"`. `fail()` knows only one place to look for a reason: `archive_error_string()` on `handle_`. Nothing asks the `QFile`, although the `QFile` is the object that failed and holds the operating system's explanation.

Take an entry with `relativePath` "bin/tool" whose file has been deleted since the product folder was read. `file.open()` fails and libarchive has recorded no error, so `why` is null and `error_` becomes `cannot read "bin/tool"`. On a typical Linux system the `QFile` could have said "No such file or directory". With the reason taken from the file, the text becomes `cannot read "bin/tool": No such file or directory`. A permission problem would then read differently from a missing file, whereas today both give the same message.

The second half of the problem is that the reason can be wrong and not just missing. Suppose libarchive refused an earlier entry and its text is still stored in the handle. The next `add()` reaches `file.open()` before it calls `archive_write_header()`, so nothing has replaced that text. If this open fails, `fail()` appends the reason for the earlier entry to the name of the current one. The publisher stops adding after the first failure, so this is unlikely in the present program, but the class should not depend on that to produce a truthful message.

The check that `total` equals `source.size` has the same flaw. A mismatch there is found by the writer's own comparison, not by libarchive. An entry with a promised size of 100 whose file now holds 60 bytes should report `"bin/tool" changed while it was being packed` and nothing more. It gives that today only if the handle has no text stored. The sentence already states the cause, so I keep its wording and simply stop it from going through `fail()`.

I considered teaching `fail()` to accept a reason, since all failures pass through it. Its signature is declared in the class's header, though, so an extra parameter or an overload would spread a local repair into a second file. Putting the file's reason into `what` and still calling `fail()` is not enough either, because a leftover libarchive text would follow it. Calling `archive_clear_error()` first would avoid that, but it alters the handle's state only to get a string right.

The simpler split is by origin. `fail()` stays the route for steps where the handle is the right source of a reason, and failures of the source file set `error_` directly. Both need the same "message, colon, reason" form, so I put that into a small function in the anonymous namespace, `withReason()`, and let `fail()` use it too. It leaves out the colon when the reason is empty, which covers the case where `why` is null. The formatting keeps the `arg(what, reason)` form with two arguments, so a percent sign in a file name or a reason is not taken for a placeholder.

Inside `add()`, opening and reading fail with the same sentence about the same file, so one local lambda, `failToRead`, serves both. It captures `file` and `source` by reference and reads `file.errorString()` at the moment of failure, while the `QFile` is still alive. It returns false, so the call sites keep the `return …;` shape they have now. The lambda must come after `file` is constructed and before the open check, which still precedes `archive_write_header()`. An unreadable file therefore still leaves no entry header behind.

Directories are unaffected: the open is skipped for them by `!source.directory`, so `failToRead` is never reached. The call to `fail()` after `archive_write_header()` stays as it is, because there libarchive really is the one refusing. The return values do not change either; only the text in `error_` does. The comment at the top of the file says that libarchive's reason is appended whenever a handle exists, and that stops being true, so it has to describe the two origins.

One detail to keep in mind is that `errorString()` comes from Qt and the operating system, so its wording can vary by platform and language. Code that compares the whole "cannot read" message for equality would notice the longer text. The beginning of the message stays the same, so a check for the sentence or the file name still holds.

A test should open an archive, add an entry whose `absolutePath` does not exist, and expect false with a message that starts with `cannot read "bin/tool": ` and has text after the colon. Comparing that text with the `errorString()` of a separate `QFile` opened on the same path avoids fixing the platform's wording. A second test should give a 60-byte file a `size` of 100 and expect exactly the "changed while it was being packed" sentence. The leftover case is harder to provoke, since it needs an entry that libarchive refuses first, so I would add it only if such an entry is easy to build.

@@ -2,7 +2,9 @@
  * Writes one 7z archive with LZMA2 compression through libarchive. The calls run open(), then
  * add() once per entry, then finish(). handle_ owns the libarchive handle and frees it through
  * Deleter when it is reset or when the writer is destroyed. Every failing step stores a message in
- * error_, with libarchive's own reason appended when a handle exists, and returns false.
+ * error_ and returns false. A step that libarchive refuses has libarchive's own reason appended, a
+ * source file that cannot be read has the reason QFile gives, and a source file that changed its
+ * size has neither, because the message already says what is wrong.
  */
 #include "seven_zip_writer.h"
 
@@ -22,6 +24,15 @@
 // Size of the read buffer each add() uses to copy file data.
 constexpr qint64 kBlockSize = 256 * 1024;
 
+// Joins a message and the reason behind it. An empty reason leaves the message as it is, without a
+// dangling colon.
+QString withReason(const QString &what, const QString &reason) {
+    if (reason.isEmpty())
+        return what;
+    // For example: "cannot create "x.7z": " followed by libarchive's reason.
+    return QStringLiteral("%1: %2").arg(what, reason);
+}
+
 } // namespace
 
 void SevenZipWriter::Deleter::operator()(archive *handle) const {
@@ -34,10 +45,11 @@
 SevenZipWriter::~SevenZipWriter() = default;
 
 bool SevenZipWriter::fail(const QString &what) {
+    // Not for failures of a source file: the handle knows nothing about them and may still hold the
+    // reason of an earlier step.
     // Without a handle, libarchive has no reason to offer, so only the writer's own text is kept.
     const char *why = handle_ ? archive_error_string(handle_.get()) : nullptr;
-    // For example: "cannot create "x.7z": " followed by libarchive's reason.
-    error_ = why != nullptr ? QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(why)) : what;
+    error_ = withReason(what, why != nullptr ? QString::fromLocal8Bit(why) : QString());
     return false;
 }
 
@@ -70,10 +82,16 @@
     archive_entry_set_size(entry.get(), source.directory ? 0 : source.size);
 
     QFile file(source.absolutePath);
+    // Opening and reading fail in QFile, so the reason comes from there and not from libarchive.
+    const auto failToRead = [&] {
+        error_ = withReason(QStringLiteral("cannot read \"%1\"").arg(source.relativePath),
+                            file.errorString());
+        return false;
+    };
     // The file is opened before the header is written, so an unreadable file fails without leaving
     // a dangling entry header.
     if (!source.directory && !file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("cannot read \"%1\"").arg(source.relativePath));
+        return failToRead();
     if (archive_write_header(handle_.get(), entry.get()) != ARCHIVE_OK)
         return fail(QStringLiteral("cannot add \"%1\"").arg(source.relativePath));
     if (source.directory)
@@ -84,7 +102,7 @@
     for (;;) {
         const qint64 got = file.read(block.data(), kBlockSize);
         if (got < 0)
-            return fail(QStringLiteral("cannot read \"%1\"").arg(source.relativePath));
+            return failToRead();
         if (got == 0)
             break;
         total += got;
@@ -100,8 +118,11 @@
     }
     // The header already promised a size; a file that grew or shrank meanwhile
     // would give an archive that does not match its manifest.
-    if (total != source.size)
-        return fail(QStringLiteral("\"%1\" changed while it was being packed").arg(source.relativePath));
+    if (total != source.size) {
+        // The writer itself finds this, so the message carries no reason from libarchive.
+        error_ = QStringLiteral("\"%1\" changed while it was being packed").arg(source.relativePath);
+        return false;
+    }
     return true;
 }
 
